The prerequisite run has three passes, but the code never names them. Each function works out the pass from `genericFlag` and `requiredFlag`, and `requiredFlag` is also set during the generic pass, so comments that speak of "a failed required pass" are wrong about the generic one. Pass results are compared as bare 0 and 3, and moving to the next pass also prints a message. Please make the current pass, the pass order and the pass results explicit, and correct those comments. Messages, their order, return values and the flags in `PrereqState` must stay as they are.

A run goes through a generic pass, a required pass and an optional pass, and the only record of the current one is a pair of ints in `PrereqState`. The pairs are (1, 1), (0, 1) and (0, 0). Nothing in this code gives a pass a name, so every function that needs one decodes the pair itself, and they do not all decode it the same way.

The trap is `requiredFlag`. It is 1 in the required pass, but also in the generic pass. `RunPrereqPass` has to write `state.requiredFlag && !state.genericFlag` when it means the required pass, whereas `AskToContinue`, `ReportIgnored` and `ReportFailedPass` test `state.requiredFlag` alone and so mean "generic or required". The same name carries two meanings depending on whether the other flag is tested beside it.

The comments have already gone wrong because of this. The one in `AskToContinue` says that a failed required pass is reported as ignored when it is let through, and the one in `ReportFailedPass` says that a failed required pass gets the two-part message. Both are also true of a failed generic pass, which neither comment mentions. Somebody who trusts them could narrow the condition to the required pass and silently drop messages for the generic one.

The results have a similar problem. `RunPrereqs` spells out `result != 0 && result != 3` twice, once for the ignored case and once for the failed case, and the meaning of 3 has to be gathered from a comment. The two tests must agree, yet nothing ties them together.

`NextPass` does three jobs under one name. It clears a flag in the state, it prints `S_PRE_REQREQ_PASSED` when a required pass gave 0, and it returns whether another pass follows. The order of the passes is therefore hidden in which flag gets cleared first, and a message to the user is hidden in what looks like a step function.

I want a file-local `Pass` enum with `Generic`, `Required` and `Optional`, and two small functions that translate between it and the flags. `CurrentPass` reads the pair and `SelectPass` writes it. With those, the meaning of the pair is defined in one place, and the other code can ask about the pass by name.

The tidier-looking alternative is to replace the two ints in `PrereqState` with the enum itself. I rule that out because the struct is declared in a shared header, the checks all receive it, and code elsewhere probably reads or sets the flags. `RunPrereqPass` is also declared for use outside, with the pass chosen by the state's flags. So the flags stay the stored form, and `RunPrereqPass` derives its `Pass` from them rather than taking a new parameter.

For the reports I add `ReportedAsRequired`, which is true for every pass but the optional one. It says openly what the bare `requiredFlag` test says by accident, and its comment explains that a generic failure uses the required pass's messages. The three reporting functions then call it, and the two misleading comments name both passes.

`NextPass` becomes a function of the pass and `platformPrereqs` alone, returning an optional `Pass`. Generic leads to required only when `platformPrereqs` is set, required always leads to optional, and otherwise there is none. The loop in `RunPrereqs` then starts at `Pass::Generic` and steps with `NextPass`, so the order can be read from its header. The announcement moves into the loop body, after the failure handling, and there it is still the last thing done for a required pass before the optional one starts.

A failed generic pass is a good check of the reporting rule. Take flags (1, 1), result 1, no `-IGNORESYSPREREQS`, and a user who answers yes. Today `ReportFailedPass` finds `requiredFlag` set and reports `S_FAILED_PRE_REQ_1` and `S_FAILED_PRE_REQ_2`, and after `S_CONTINUE_YES` the same flag brings `S_IGNORE_REQ_SYS_PREREQ`. With the new code `CurrentPass` gives `Pass::Generic`, `ReportedAsRequired` is true, and the same messages come out in the same order.

The other case worth following is a required pass with no certified list, when `platformPrereqs` is set. `RunPrereqPass` returns 3 at flags (0, 1). Today neither failure test fires, `NextPass` clears `requiredFlag`, skips the announcement because the result is not 0, and returns true. Under the new code the result is `kPassNoList`, `CountsAsFailed` is false, the announcement is skipped because the result is not `kPassOk`, and `NextPass` yields `Pass::Optional`, for which `SelectPass` writes (0, 0). A result of 1 under `-IGNORESYSPREREQS` also goes on without the announcement in both versions, after `ReportIgnored`.

One pair has no meaning among the three passes: (1, 0). If someone hands it to `RunPrereqPass`, today's code skips the certified list and picks the generic section, because `genericFlag` is tested first there. `CurrentPass` also tests `genericFlag` first, so that call behaves as before. `RunPrereqs` cannot produce the pair, since `SelectPass` writes both flags together.

The numeric values are part of the interface, because the header documents 0, 1 and 3 for `RunPrereqPass`. I give them the names `kPassOk`, `kPassFailed` and `kPassNoList` inside this file, next to the existing `kPassStop`, and leave the return type as int. The checks themselves presumably keep storing a plain 1 in `passResult`, which is the same value as `kPassFailed`, so nothing needs converting.

Since this is meant to preserve behaviour, tests should pin the message sequences rather than the new names. The useful ones are a failed generic pass answered with yes, a required pass that succeeds and then announces it before the optional pass, a required pass without a certified list that announces nothing, and a run without `platformPrereqs` that ends after the generic pass. Calling `RunPrereqPass` directly with each of the three flag pairs would also fix which section is read for which pair.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// The passes in the order they run. PrereqState holds the current one as the pair (genericFlag,
+// requiredFlag); only CurrentPass and SelectPass translate between the two.
+enum class Pass {
+  Generic,   // (1, 1)
+  Required,  // (0, 1)
+  Optional,  // (0, 0)
+};
+
+// RunPrereqPass's results besides kPassStop.
+constexpr int kPassOk = 0;      // passed, or nothing to check
+constexpr int kPassFailed = 1;
+constexpr int kPassNoList = 3;  // required pass only: no certified list
+
+Pass CurrentPass(const PrereqState& state) {
+  if (state.genericFlag) return Pass::Generic;
+  return state.requiredFlag ? Pass::Required : Pass::Optional;
+}
+
+void SelectPass(PrereqState& state, Pass pass) {
+  state.genericFlag = pass == Pass::Generic ? 1 : 0;
+  state.requiredFlag = pass == Pass::Optional ? 0 : 1;
+}
+
+// The name of the section that `pass` reads.
+const std::string& PassSection(const PrereqState& state, Pass pass) {
+  switch (pass) {
+    case Pass::Generic: return state.genericSection;
+    case Pass::Required: return state.requiredSection;
+    case Pass::Optional: break;
+  }
+  return state.optionalSection;
+}
+
+// The generic pass has no failure messages of its own: its failures are reported with those of the
+// required pass.
+bool ReportedAsRequired(const PrereqState& state) {
+  return CurrentPass(state) != Pass::Optional;
+}
+
+// A pass without a certified list found nothing that failed.
+bool CountsAsFailed(int result) {
+  return result != kPassOk && result != kPassNoList;
+}
+
 void RunSwapCheck(const std::string& value, PrereqState& state) {
   // The swap check only returns its verdict, so the failure message is read here, before the check
   // runs, and applied when the check returns 1.
@@ -34,7 +78,7 @@
   // over in silent mode.
   for (const PrereqCheck& entry : PrereqChecks()) {
     if (key != entry.key) continue;
-    if (entry.genericOnly && !state.genericFlag) return;
+    if (entry.genericOnly && CurrentPass(state) != Pass::Generic) return;
     if (entry.notSilent && state.silent) return;
     entry.check(value, state);
     return;
@@ -53,14 +97,14 @@
     return StopRun();
   }
   ReportMessage("S_CONTINUE_YES");
-  // When a failed required pass is let through, it is reported as ignored, just as with
+  // When a failed generic or required pass is let through, it is reported as ignored, just as with
   // -IGNORESYSPREREQS.
-  if (state.requiredFlag) ReportMessage("S_IGNORE_REQ_SYS_PREREQ");
+  if (ReportedAsRequired(state)) ReportMessage("S_IGNORE_REQ_SYS_PREREQ");
   return PrereqOutcome::GoOn;
 }
 
 void ReportIgnored(const PrereqState& state) {
-  if (state.requiredFlag) {
+  if (ReportedAsRequired(state)) {
     ReportMessage("S_IGNORE_REQ_SYS_PREREQ");
   } else if (state.failureText.find(messages::UserText("S_FAILED_PATCHES_1")) != std::string::npos) {
     ReportMessage("S_IGNORE_PATCH_SYS_PREREQ");
@@ -82,30 +126,20 @@
   return PrereqOutcome::Stop;
 }
 
-// The next pass after one that passed or does not count: false when none is
-// left.
-bool NextPass(PrereqState& state, int result, bool platformPrereqs) {
-  // Generic (1, 1) goes on to required (0, 1) only when platformPrereqs is set. Required always
-  // goes on to optional (0, 0), but it announces success only for result 0, so a missing certified
-  // list (3) goes on without it. After the optional pass no pass is left.
-  if (state.genericFlag) {
-    state.genericFlag = 0;
-    return platformPrereqs;
-  }
-  if (state.requiredFlag) {
-    state.requiredFlag = 0;
-    if (result == 0) ReportMessage("S_PRE_REQREQ_PASSED");
-    return true;
-  }
-  return false;
+// The pass that follows `pass`; nullopt when none is left.
+std::optional<Pass> NextPass(Pass pass, bool platformPrereqs) {
+  // The version's own passes, required and then optional, run only when platformPrereqs is set.
+  if (pass == Pass::Generic && platformPrereqs) return Pass::Required;
+  if (pass == Pass::Required) return Pass::Optional;
+  return std::nullopt;
 }
 
 // A failed pass: its findings, and the user's choice where there is a user.
 PrereqOutcome ReportFailedPass(const PrereqInput& in, const PrereqState& state) {
   if (!state.failureText.empty()) ShowAndLog(state.failureText);
-  // A failed required pass gets the fixed two-part message. An optional pass gets
+  // A failed generic or required pass gets the fixed two-part message. An optional pass gets
   // S_FAILED_OPTIONAL only when no check added failure text of its own.
-  if (state.requiredFlag) {
+  if (ReportedAsRequired(state)) {
     ReportMessage("S_FAILED_PRE_REQ_1");
     ReportMessage("S_FAILED_PRE_REQ_2");
     messages::ConsoleWrite("\n\n");
@@ -136,12 +170,13 @@
   state.versionText = std::to_string(state.version.major) + "." + std::to_string(state.version.minor);
   // The certified-version list is read only on the required pass. Accepted passes and Ignored
   // fails without reading the section, and NoList gives 3.
-  if (state.requiredFlag && !state.genericFlag) {
+  const Pass pass = CurrentPass(state);
+  if (pass == Pass::Required) {
     switch (CheckCertifiedVersion(state)) {
       case VersionCheck::Certified: break;
-      case VersionCheck::Accepted: return 0;
-      case VersionCheck::Ignored: return 1;
-      case VersionCheck::NoList: return 3;
+      case VersionCheck::Accepted: return kPassOk;
+      case VersionCheck::Ignored: return kPassFailed;
+      case VersionCheck::NoList: return kPassNoList;
       case VersionCheck::Stop: return kPassStop;
     }
   }
@@ -150,11 +185,8 @@
   std::optional<PrereqText> file = OpenPrereqFile(state.paramFile);
   // An unreadable file or a missing section counts as a pass with nothing checked, and in that
   // case passResult is not reset.
-  if (!file) return 0;
-  const std::string& section = state.genericFlag    ? state.genericSection
-                               : state.requiredFlag ? state.requiredSection
-                                                    : state.optionalSection;
-  if (FindPrereqSection(*file, section) != 0) return 0;
+  if (!file) return kPassOk;
+  if (FindPrereqSection(*file, PassSection(state, pass)) != 0) return kPassOk;
 
   state.passResult = 0;
   std::string key, value;
@@ -175,17 +207,20 @@
   state.silent = in.silent;
   state.ignore = in.ignore;
   state.noConsole = in.noConsole;
-  for (;;) {
+  for (std::optional<Pass> pass = Pass::Generic; pass; pass = NextPass(*pass, in.platformPrereqs)) {
+    SelectPass(state, *pass);
     state.failureText.clear();
     state.failureTextCut = false;
     const int result = RunPrereqPass(state);
     // kPassStop has already been reported, so the run ends without further output.
     if (result == kPassStop) return PrereqOutcome::Stop;
-    // A pass without a certified list found nothing that failed.
-    if (in.ignore && result != 0 && result != 3) ReportIgnored(state);
+    const bool failed = CountsAsFailed(result);
+    if (in.ignore && failed) ReportIgnored(state);
     if (in.execute) return EndAfterChecks(in, state);
-    if (result != 0 && result != 3 && !in.ignore) return ReportFailedPass(in, state);
-    if (!NextPass(state, result, in.platformPrereqs)) break;
+    if (failed && !in.ignore) return ReportFailedPass(in, state);
+    // Only the required pass announces its success. An ignored failure or a missing certified list
+    // goes on without it.
+    if (*pass == Pass::Required && result == kPassOk) ReportMessage("S_PRE_REQREQ_PASSED");
   }
   ShowAndLog("\n");
   return PrereqOutcome::GoOn;
